The trigger tests state the same expectations in several different ways. The order of phases is checked by index in one place, by a last call plus a count plus a size limit in another, and by size plus phase elsewhere. The switch-off test also spells out hiding and disabling twice, once for off and once for on. This makes it hard to see which sequence each check accepts, and a failure shows only a fragment of it. State each expected sequence and each way of switching once, readably, while accepting exactly the same recordings as today.

These tests care mostly about one thing: the sequence of phases that a trigger reports for a collider. The present code never writes that sequence down. `onePass` computes a wanted phase for every index with a nested conditional. The switch-off test describes a departure through three separate checks, the colliders that stay inside are checked by size and then call by call, and the collider that comes back is checked by size and then by its first element. They are all the same kind of comparison, phrased differently each time.

The departure check costs the most to read. It asks that the last call is `TriggerPhase::Leave`, that exactly one call is not a stay, and that there are at most two calls for `SwitchOff::Destroy` and at most one otherwise. Working through those conditions, only two sequences can pass: a lone leave, or a stay followed by a leave when the object is destroyed. A reader has to derive that, and the comment above the count exists only to help with the derivation.

I want to turn a recording into a short string with one letter per call: E for enter, S for stay and L for leave. A small helper, `phases`, does this, and the checks then compare with literals such as "SSS" or "E". A vector of `TriggerPhase` would hold the same information, but its expected values are longer to write and gtest has no readable printer for that enum here. A string prints as itself, which matters most when a check fails.

In `onePass` the size check has to stay first, because the expected string is built with `calls.size() - 2` stays in the middle, and that subtraction would wrap around for fewer than two calls. After it, the whole order is compared with an E, that many S letters and an L. The frame check stays separate, since the letters say nothing about when a call came. It can start at index 1, which makes the `i > 0` condition unnecessary.

Take four calls at frames 10 to 13 with the phases enter, stay, enter, leave. Today the loop stops at index 2 and reports "call 2 has phase 0", which means looking up the enum to learn that 0 is an enter. With the new code the comparison against "ESSL" fails and the message is "phases read ESEL". If the phases are right but the third call came at frame 13 instead of 12, the phase comparison passes and the frame loop fails at that call with the same message as now.

One detail of `onePass` does shift. At present the phase and frame checks alternate inside a single loop, so whichever fault comes first is the one reported. With the phases compared up front, a recording that has both kinds of fault always reports the phases. The result is a failure either way, so only the diagnostic text differs. A long pass also prints a long string, which I accept because the place where the pattern breaks is easy to spot.

For the switched-off collider, the new condition accepts "L" in every case and "SL" only for `SwitchOff::Destroy`. Suppose the object is destroyed and the recording is a stay and then a leave: today the last call is a leave, one call is not a stay, and the size 2 is within the limit, so it passes, and "SL" passes too. The same two calls for a hidden object fail today on the limit of one, and they still fail because "SL" is not allowed there. An enter followed by a leave gives a count of two today and reads "EL" afterwards, which neither version accepts.

I keep the assertion that `gone` is not empty, because the tag check still calls `gone.back()`. For the other colliders, comparing with "SSS" covers both the count of three and the phase of each call, so the inner loop is no longer needed. For the collider switched on again, the size assertion also protected the access to the first element. Comparing with "E" needs no such protection, since a missing collider gives an empty string and a plain failure.

The switching itself is the other repetition. The `switch` on `GetParam().how` knows how to hide and disable, and further down an `if` and `else` repeat the same two calls with the opposite value. A local lambda that takes the wanted state keeps each way in one place. Destroying cannot be undone, but the early return for `SwitchOff::Destroy` comes before the switch back on, so that case only ever runs with `false`. I would rather say so in a comment than add a branch that never runs.

`std::count_if` goes away with the departure check, and it is probably the only reason for including `<algorithm>`, so that include gives way to `<string>`, which the helper relies on. No new test is needed, because the driving truck and the three ways of switching off already exercise the rewritten checks. What has to hold is that the accepted sequences are the same as before: one full pass with consecutive frames, one leave with at most one stay before it on destruction, three stays for the others, and a single enter in the first step after switching on.

@@ -3,8 +3,8 @@
 // its leaving.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <string>
 
 #include "physics_scene/scene_rigs.h"
 
@@ -22,16 +22,24 @@
     return out;
 }
 
+// The phases of the calls in order, one letter each: E for enter, S for stay, L for leave.
+std::string phases(const Calls& calls) {
+    std::string out;
+    for (const auto& c : calls)
+        out += c.phase == TriggerPhase::Enter ? 'E' : c.phase == TriggerPhase::Stay ? 'S' : 'L';
+    return out;
+}
+
 // Enter, a stay in each following step, and a leave, with no step skipped or repeated.
 ::testing::AssertionResult onePass(const Calls& calls) {
     // The shortest full pass is an enter and a leave. Four calls at frames 10 to 13 must read
-    // Enter, Stay, Stay, Leave.
+    // "ESSL".
     if (calls.size() < 2) return ::testing::AssertionFailure() << calls.size() << " calls";
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        TriggerPhase want = i == 0 ? TriggerPhase::Enter : i + 1 == calls.size() ? TriggerPhase::Leave : TriggerPhase::Stay;
-        if (calls[i].phase != want)
-            return ::testing::AssertionFailure() << "call " << i << " has phase " << int(calls[i].phase);
-        if (i > 0 && calls[i].frame != calls[i - 1].frame + 1)
+    const std::string order = phases(calls);
+    if (order != "E" + std::string(calls.size() - 2, 'S') + "L")
+        return ::testing::AssertionFailure() << "phases read " << order;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        if (calls[i].frame != calls[i - 1].frame + 1)
             return ::testing::AssertionFailure() << "call " << i << " at frame " << calls[i].frame << " after "
                                                  << calls[i - 1].frame;
     }
@@ -94,11 +102,16 @@
     // Drops the enters, so what follows holds only calls made after the switch.
     rec.calls.clear();
 
-    switch (GetParam().how) {
-    case SwitchOff::Hide: frontal.setShown(false); break;
-    case SwitchOff::Disable: frontal.getComponent<Collider>()->setEnabled(false); break;
-    case SwitchOff::Destroy: frontal.destroy(); break;
-    }
+    // Switches the collider off or on in the way under test. Destroying cannot be undone, so that
+    // case is only ever asked to switch off.
+    auto switchTo = [&](bool on) {
+        switch (GetParam().how) {
+        case SwitchOff::Hide: frontal.setShown(on); break;
+        case SwitchOff::Disable: frontal.getComponent<Collider>()->setEnabled(on); break;
+        case SwitchOff::Destroy: frontal.destroy(); break;
+        }
+    };
+    switchTo(false);
     w.step(3);
 
     // A destroyed object lasts to the end of its frame, so it may stay once before leaving.
@@ -107,33 +120,27 @@
     // instead of throwing.
     const Calls& gone = seen[target];
     ASSERT_FALSE(gone.empty());
-    EXPECT_EQ(gone.back().phase, TriggerPhase::Leave);
     // The recorder copied the tag during the call, so it can be read even after the collider is
     // destroyed.
     EXPECT_EQ(gone.back().tag, "Frontal");
-    // One call that is not a stay, with the last call a leave, means the leave came once and no
-    // new enter slipped in.
-    EXPECT_EQ(std::count_if(gone.begin(), gone.end(), [](const auto& c) { return c.phase != TriggerPhase::Stay; }), 1);
-    EXPECT_LE(gone.size(), GetParam().how == SwitchOff::Destroy ? 2u : 1u);
+    // The leave comes once and last, and no new enter slips in.
+    const std::string left = phases(gone);
+    EXPECT_TRUE(left == "L" || (GetParam().how == SwitchOff::Destroy && left == "SL")) << "phases read " << left;
     for (const auto& [collider, calls] : seen) {
         if (collider == target) continue;
         // The other four colliders must not notice the switch: three steps give three stays, with
         // no fresh enter or leave.
-        EXPECT_EQ(calls.size(), 3u) << calls.front().tag << " stays, once per step";
-        for (const auto& c : calls) EXPECT_EQ(c.phase, TriggerPhase::Stay);
+        EXPECT_EQ(phases(calls), "SSS") << calls.front().tag << " stays, once per step";
     }
 
     // A destroyed object cannot be switched on again, and `frontal` must not be used past this
     // point in that case.
     if (GetParam().how == SwitchOff::Destroy) return;
     rec.calls.clear();
-    if (GetParam().how == SwitchOff::Hide) frontal.setShown(true);
-    else frontal.getComponent<Collider>()->setEnabled(true);
+    switchTo(true);
     // A single step, so the enter has to come in the first one after switching on.
     w.step();
-    auto back = byCollider(rec.calls);
-    ASSERT_EQ(back[target].size(), 1u);
-    EXPECT_EQ(back[target][0].phase, TriggerPhase::Enter) << "switched on again, it enters again";
+    EXPECT_EQ(phases(byCollider(rec.calls)[target]), "E") << "switched on again, it enters again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SceneTriggerSwitchOff,
